Make code page 932 conversion cheaper. Encoding any text constructs several converters even when it is plain ASCII, and a text that the code page cannot fully hold costs up to two more for every character up to the first bad one. That is wasteful when settings values are written one by one and typed text is checked. Decoding also walks every character of a block just to tell bad bytes from NUL bytes, although both are rare. The encoded bytes, the character reported as unrepresentable and the decoded text must stay as they are.

The expensive part of encoding here is constructing converters, and the comment in `encodeCp932` already says so: opening a converter costs more than converting a field. The function does not follow its own advice very well, though. `survivesCodePage` constructs an encoder and then, if that reports no error, a decoder. When the text survives, `encodeCp932` constructs a second encoder and repeats exactly the conversion whose bytes `survivesCodePage` has just thrown away.

The failing case is much worse. When the whole text does not survive, the loop calls `survivesCodePage` on each character in turn, and each call constructs its own converters. For "abcdé" the first check fails, then a, b, c and d cost an encoder and a decoder each, and é costs at least another encoder. That makes at least ten converters to learn that the fifth character is the problem. A long text with its bad character near the end pays this in proportion to its length.

Callers make this matter. The settings writer encodes values through this function, and a wizard page asks it for the unrepresentable character of a text. Both probably deal with many short strings, where the fixed cost of the converters outweighs the conversion itself.

The first observation is that the round trip already contains the answer the loop is looking for. Each representable character comes back as itself, so the text decoded from the bytes matches the input up to the first character that the code page cannot hold. Comparing the two strings from the start therefore gives the position directly. I replace `survivesCodePage` with `firstLost`, which takes the text and its bytes, decodes once and returns the index of the first character that does not come back, or the size of the text when all of it does. `encodeCp932` then encodes once, passes the bytes on and returns those same bytes on success.

That comparison has one trap. U+FFFD is not in the code page, but a decoder can produce it for bytes it cannot read. If the input contains U+FFFD and the encoder's substitute for it happens to be unreadable to the decoder, the character comes back looking as if it had survived. The present code catches this through `hasError()`. In `firstLost` I stop explicitly at U+FFFD in the input, whatever came back in that place.

With that exception covered, I can do without the `hasError()` checks. For any other character that the code page lacks, the encoder writes a substitute or drops the character. A substitute decodes to something the code page does hold or to U+FFFD, and neither equals the lost character. If it is dropped, the position holds a later character that did survive, or the decoded string ends early. The early end is why the comparison runs only to the shorter of the two sizes: a lone high surrogate at the end of the text, which an encoder may keep back while waiting for its partner, yields an index below the size of the text and is reported.

The reported string must stay the same too. The loop takes two code units when the character is a high surrogate with something after it, and one otherwise. I keep that rule at the index that `firstLost` returns, and I still slice the caller's `text` rather than `codecText`, because `codecText` has already had look-alikes and controls replaced. The mismatch cannot fall on the second half of a valid pair, since the code page holds no characters outside the basic plane and the first half already fails to match.

One alternative is to keep the loop and share one encoder and one decoder across its iterations. That saves the constructions, but it needs `resetState()` between characters so that one error does not taint the next check, and it still makes a separate conversion per character. Another is to bisect the text, which is faster than the loop but repeats conversions for information the first round trip already gives. A table of the whole code page kept in memory would avoid converters entirely, but it is a lot of machinery for this need.

The second observation is that much text needs no converter at all. Printable ASCII, tab, carriage return and line feed each occupy one byte of the same value in code page 932, so `isPlainAscii` can recognise such text and `toLatin1()` can produce the bytes. I put this check at the very start of `encodeCp932`, before the copy and both mapping passes. None of those characters is a look-alike that needs replacing, since those all lie above ASCII.

I keep the accepted set deliberately narrow. `encodeCp932` passes its text through `mapControls` with `asCodecWritesIt`, which suggests that the codec does not treat every control as the identity. So DEL, NUL and the remaining controls continue through the codec rather than being assumed harmless. The one difference would be a Qt build with no codec for this code page: there ASCII text would now encode, where today it is refused. Decoding would be useless in such a build anyway, so I do not regard it as a supported case.

Decoding has a smaller cost of the same kind. `decode` runs both decoders, which is necessary because each of them has to see every byte. It then visits every position of `text` to look for a U+0000 that is not U+0000 in `plain`. In settings text nearly all positions hold neither a bad byte nor a NUL. Using `indexOf` to jump from one U+0000 to the next does the same job, and Qt's character search is well suited to long runs without a match.

The branch for differing sizes folds into the same loop. If the two strings are not aligned, every U+0000 becomes U+FFFD, just as `std::replace` does now, so no bad byte can pass for a NUL. For the bytes 0x41 0x00 0x42, both decoders give "A", U+0000, "B"; the search stops at index 1, `plain` also holds U+0000 there, and the character stays. For a bad byte, `plain` holds a visible substitute at that position, so the marker becomes U+FFFD, as today.

Following two encodings through shows the gain. "ア" gives the bytes 0x83 0x41 both ways, but takes one encoder and one decoder instead of two encoders and one decoder. "aéb" encodes to an a, whatever substitute the codec picks, and a b; the decoded text differs at index 1, so "é" is returned with empty bytes. Today the same answer needs separate checks of "a" and "é" after the failed check of the whole. An ASCII value such as "skin=default" now takes no converter, where it takes three today.

Tests should pin down results rather than speed. Every accepted ASCII character, including backslash and tilde, should encode to its own value, and the three controls that `asCodecWritesIt` probably exists for should still round-trip. The unrepresentable cases worth fixing are a bad character first, in the middle and last, a surrogate pair, a lone high surrogate at the end, and U+FFFD by itself. For decoding, one block that mixes NUL bytes with bad bytes, including one at its very end, covers the new search.

@@ -55,6 +55,16 @@
         c = QChar(map(c.unicode()));
 }
 
+// Printable ASCII, tab and the line ends are one byte of the same value in code page 932, so such
+// text needs no converter. The other controls and DEL are left to the codec, which may rotate them.
+bool isPlainAscii(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) {
+        const char16_t unit = c.unicode();
+        return (unit >= 0x20 && unit < 0x7F) || unit == u'\t' || unit == u'\r' || unit == u'\n';
+    });
+}
+
 // Input methods on Linux give these where Windows gives the look-alike that code page 932 holds;
 // Windows writes them as the look-alike's bytes, and so does calc.dat.
 char16_t asWindowsWritesIt(char16_t c)
@@ -77,15 +87,20 @@
     }
 }
 
-// Encodes and decodes back: text survives only when the code page really holds all of it.
-bool survivesCodePage(QStringView text)
+// Decodes the bytes that text was encoded to. Returns the index of the first character that does
+// not come back, or the size of text when the code page really holds all of it.
+qsizetype firstLost(QStringView text, QByteArrayView bytes)
 {
-    QStringEncoder encoder(codePage);
-    const QByteArray bytes = encoder.encode(text);
-    if (encoder.hasError())
-        return false;
     QStringDecoder decoder(codePage);
-    return QString(decoder(bytes)) == text && !decoder.hasError();
+    const QString back = decoder(bytes);
+    // A lost character may leave the decoded text shorter than the original.
+    const qsizetype common = std::min(text.size(), back.size());
+    qsizetype i = 0;
+    // The code page lacks U+FFFD, yet it can seem to come back: the decoder also gives it for
+    // bytes that it cannot read.
+    while (i < common && text[i] == back[i] && text[i] != QChar::ReplacementCharacter)
+        ++i;
+    return i;
 }
 
 } // namespace
@@ -99,16 +114,12 @@
 {
     QString text = m_marking(bytes);
     const QString plain = m_plain(bytes);
-    if (text.size() == plain.size()) {
-        QChar *marked = text.data();
-        const QChar *substituted = plain.constData();
-        for (qsizetype i = 0; i < text.size(); ++i)
-            if (marked[i].isNull() && !substituted[i].isNull())
-                marked[i] = QChar::ReplacementCharacter;
-    } else {
-        // Never seen; should the two ever disagree, no bad byte may pass for a NUL.
-        std::replace(text.begin(), text.end(), QChar(), QChar(QChar::ReplacementCharacter));
-    }
+    // Never seen to differ; should the two ever disagree, no bad byte may pass for a NUL.
+    const bool aligned = text.size() == plain.size();
+    // Bad bytes and NUL bytes are rare: search for them instead of comparing every character.
+    for (qsizetype i = text.indexOf(QChar()); i >= 0; i = text.indexOf(QChar(), i + 1))
+        if (!aligned || !plain[i].isNull())
+            text[i] = QChar::ReplacementCharacter;
     mapControls(text, asWindowsReadsIt);
     return text;
 }
@@ -123,21 +134,21 @@
 
 Cp932Text encodeCp932(QStringView text)
 {
+    if (isPlainAscii(text))
+        return {text.toLatin1(), std::nullopt};
     QString codecText = text.toString();
     for (QChar &c : codecText)
         c = QChar(asWindowsWritesIt(c.unicode()));
     mapControls(codecText, asCodecWritesIt);
-    // Opening a converter costs more than converting a field: characters are looked at one by
-    // one only in a text that does not survive whole.
-    if (!survivesCodePage(codecText)) {
-        for (qsizetype i = 0; i < codecText.size();) {
-            const qsizetype length =
-                codecText[i].isHighSurrogate() && i + 1 < codecText.size() ? 2 : 1;
-            if (!survivesCodePage(QStringView(codecText).sliced(i, length)))
-                return {{}, text.sliced(i, length).toString()};
-            i += length;
-        }
+    // Opening a converter costs more than converting a field: one encoder and one decoder give
+    // both the bytes and the place of the first character that the code page cannot hold.
+    QStringEncoder encoder(codePage);
+    const QByteArray bytes = encoder.encode(codecText);
+    const qsizetype lost = firstLost(codecText, bytes);
+    if (lost < codecText.size()) {
+        const qsizetype length =
+            codecText[lost].isHighSurrogate() && lost + 1 < codecText.size() ? 2 : 1;
+        return {{}, text.sliced(lost, length).toString()};
     }
-    QStringEncoder encoder(codePage);
-    return {encoder.encode(codecText), std::nullopt};
+    return {bytes, std::nullopt};
 }
